When an input's name is refused because it names no block, the message repeats the wrong name but does not say what was probably meant. An FMU block read by its own name gets the same text, though its outputs are what can be read. A refused cycle gives the line of its first block only.

In a large model the user then has to search for the rest by hand. The refusal should point to a closely spelled block and its line, or name outputs of the FMU. A cycle's message should also locate its other blocks. The present wording should stay as the start of each message.

`Resolve` refuses an input whose text is neither a block nor a dotted external name. The message gives the line of the input, the reading block, its kind and the text it reads, then explains what an input may be. That is correct, but it stops where the user's work begins. The plant has the full list of written blocks at that moment, with their names and origins, and the message uses none of it beyond the reader itself.

The commonest cause is probably a typing slip. Suppose a block named 'flow_lag' is written at plant.toml:12 and a valve reads 'flow_lga'. Today the message says that the valve reads 'flow_lga', "which names no block", and ends with the list of allowed forms. With the new ending it continues with "; did you mean 'flow_lag' (plant.toml:12)?". The line matters as much as the name, because the user may want to check that this block really is the one intended.

The second cause is particular to FMUs. An FMU block is replaced by one block per output, each named "BLOCK.OUTPUT", so the FMU's own name is not a block that can be read. If an FMU named 'PUMP' has the outputs 'PUMP.Q' and 'PUMP.H', an input of 'PUMP' is told today that it names no block, although the user can see a block of that name in the case. The new ending is "; 'PUMP' is an FMU, read by its outputs: 'PUMP.Q', 'PUMP.H'". I check for this before looking for a near spelling, since an exact match with an FMU's name is much stronger evidence than a similar one.

`Sort` has a related weakness. Its message names every block of the cycle, but calls `Where` only for `cycle.front()`. For blocks a and b at lines 4 and 9 of plant.toml, it begins with plant.toml:4, shows "a -> b -> a" and never mentions line 9. To break a cycle the user has to decide which block should get a lag or another state, so each member is a candidate. With the new ending the same message closes with "; 'b' is at plant.toml:9".

I put the additions at the end of both messages. Placing each origin inside the chain, as in "a (plant.toml:4) -> b (plant.toml:9) -> a", would be shorter to build, but it makes the chain harder to read and changes text that a test or a user's script may already match. Keeping the present text as an unbroken beginning avoids that. A check that compares a whole message for equality would still notice the longer ending, so that has to be checked in the existing tests.

For similarity I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Case is ignored, so 'FLOW_LAG' is at distance 0 from 'flow_lag' and is suggested even though the lookup itself distinguishes case. Comparing only lower-cased names would be simpler, but it would miss the transposed letters of 'flow_lga', which cost 2. One row of distances is enough, because only the final number is needed.

A suggestion needs a limit, or every unknown name would get some unrelated block. I allow a distance of at most a third of the length of the text read, rounded down. The eight characters of 'flow_lga' allow 2, and 'valve' allows 1, so it is never matched with 'pump'. A text of one or two characters allows 0, which leaves only a difference in case. When nothing is near enough, the helper returns an empty string and the message is exactly the present one.

Numbered names are the awkward case. If 'lag1' and 'lag2' exist and an input reads 'lag3', both are at distance 1, and the strict comparison keeps the one written first. That may not be the block the user wants, which is why the text is phrased as a question and carries a line. The reader itself is skipped: if 'lag1' reads 'lag2' and no such block exists, suggesting that 'lag1' should read itself would more often mislead than help.

An FMU can have a great many outputs, and listing all of them would bury the message. I show the first eight and then the number left over, such as "and 3 more". The names come from the written blocks whose kind is `FmuOutput` and whose FMU has the name read, so they are the names that an input can really use and nothing has to be assembled a second time.

A misspelled name with a dot does not reach this message. As the comment on `Resolve` says, a name that is not a block is tried as an external row next, and a controller's or a PV-import row's name is legitimate there. Whether such a row exists is probably decided by whoever supplies the external values, so I leave that path alone. What the plant accepts or refuses is unchanged, and only the endings of two refusals differ.

The helpers belong in the unnamed namespace beside the dead-time limits. They need no member access once the block lists are passed in, and no declaration that another file shares has to change. Their cost is one distance per written block, and it is paid only when a plant is already being refused, so a successful bind does no extra work. `std::tolower` needs `<cctype>`, and its argument is converted to `unsigned char` first, since a name may hold bytes beyond ASCII.

Tests should pin down a near name with its line, a name differing only in case, a distant name that leaves the message as it was, and an FMU read by its own name, with more than eight outputs in one case. For cycles, a pair should report the second block's line, while a block that reads itself should gain nothing, because its only line already begins the message. Each test should also check that the present wording still comes first.

@@ -4,6 +4,7 @@
 #include "plant/block_plant.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,64 @@
 constexpr double MostDelaySteps = 1e6;
 // What all the dead times of a plant hold at most, in samples (80 MB of them).
 constexpr double MostDelaySamples = 1e7;
+// How many of an FMU's outputs a message names before it only counts the rest.
+constexpr size_t MostOutputsNamed = 8;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// upper and lower case taken as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a text that names no block was probably meant to be, as the end of the message refusing it:
+// for an FMU's own name the outputs it is read by, else the nearest block's name and line. Empty
+// when no block but the reader is within a third of the text's length.
+std::string MeantName(const std::string& text, size_t reader, const std::vector<CaseBlock>& written,
+                      const std::vector<Block>& blocks, const std::vector<FmuBlock>& fmus) {
+  std::string outputs;
+  size_t count = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k].kind == BlockKind::FmuOutput && fmus[blocks[k].fmu].name == text) {
+      if (count < MostOutputsNamed) {
+        outputs += (count == 0 ? "'" : ", '") + written[k].name + "'";
+      }
+      ++count;
+    }
+  }
+  if (count > MostOutputsNamed) {
+    outputs += " and " + std::to_string(count - MostOutputsNamed) + " more";
+  }
+  if (count > 0) {
+    return "; '" + text + "' is an FMU, read by its outputs: " + outputs;
+  }
+  size_t nearest = written.size();
+  size_t bound = text.size() / 3 + 1;  // a nearer name must be below it; of equals the first written stays
+  for (size_t k = 0; k < written.size(); ++k) {
+    const size_t distance = k == reader ? bound : NameDistance(text, written[k].name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = k;
+    }
+  }
+  if (nearest == written.size()) {
+    return std::string();
+  }
+  return "; did you mean '" + written[nearest].name + "' (" + Where(written[nearest].origin) + ")?";
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 
 // A name is tried as a block first and only then as an external row, so a block whose name holds a
 // dot is read as that block. Equal external texts share one slot, and the first reader's origin is
-// kept.
+// kept. A text that is neither is refused, with the block or the FMU's outputs it probably meant
+// where there are any.
 bool BlockPlant::Resolve(const std::vector<CaseBlock>& written, const std::unordered_map<std::string, size_t>& named,
                          const std::vector<std::vector<const BlockValue*>>& inputs, std::string& error) {
   std::unordered_map<std::string, size_t> external;
@@ -128,7 +188,8 @@
       } else {
         error = Where(v->origin) + ": block '" + names_[i] + "' (" + written[i].kind + ") reads '" + v->text +
                 "', which names no block (an input is a number, a block's name, a controller's \"TAG.output\" "
-                "or a PV-import row's \"TAG.FIELD\")";
+                "or a PV-import row's \"TAG.FIELD\")" +
+                MeantName(v->text, i, written, blocks_, fmus_);
         return false;
       }
       blocks_[i].inputs.push_back(in);
@@ -179,7 +240,8 @@
   return reached;
 }
 
-// Only reads of other blocks are edges; constants and external inputs never order blocks.
+// Only reads of other blocks are edges; constants and external inputs never order blocks. The
+// message for a cycle begins with its first block's line and ends with the lines of the others.
 bool BlockPlant::Sort(const std::vector<CaseBlock>& written, std::string& error) {
   std::vector<std::vector<size_t>> reads(blocks_.size());
   std::vector<bool> stateful(blocks_.size());
@@ -195,15 +257,19 @@
   if (EvaluationOrder(reads, stateful, order_, cycle)) {
     return true;
   }
-  std::string names;
+  std::string names, others;
   for (const size_t k : cycle) {
     names += names_[k] + " -> ";
+    if (k != cycle.front()) {
+      others += (others.empty() ? "; '" : ", '") + names_[k] + "' is at " + Where(written[k].origin);
+    }
   }
   // The message closes the loop by naming the first block again; for example, blocks a and b give
-  // "a -> b -> a".
+  // "a -> b -> a", and b's line at the end.
   error = Where(written[cycle.front()].origin) + ": the blocks " + names + names_[cycle.front()] +
           " form a cycle with no lag, deadtime, integrator, valve or motor in it: each would need the "
-          "others' values of the same step";
+          "others' values of the same step" +
+          others;
   return false;
 }
 
